The hover bar's tests follow the hint but not the mouse capture. When a button is hovered it is meant to capture the mouse, and a button command is meant to start by hiding the hint and releasing that capture. Neither is checked today, so a capture that is missing, or that outlives the command, would pass unnoticed and could leave the window's other controls without mouse input. Please cover the capture while a button is hovered, its release together with the hint on a command, a fresh hover afterwards, and a position outside the buttons.

The opening comment of these tests says what they cover: the hint leaves with the mouse or the bar, and the picture buttons show their up and pressed pictures. The mouse capture is missing from that summary. CHoverBar promises more than a hint, though. ShowHintOf makes the button capture the mouse, so that the button learns when the mouse leaves, and ReleaseHover hides the hint and releases the capture as the first step of every button command. A fault in either half would get past these tests.

The capture deserves its own checks because it fails differently from the hint. A hint that stays too long is ugly but harmless, whereas a capture that stays keeps sending mouse events to one small button, and the rest of the window seems dead. The opposite fault, no capture at all, means the button may not hear that the mouse has left. Looking at Hint() alone reveals neither of these.

The cause of the gap on the command side is that TestBar has no commands. Its constructor names and places the buttons, then places the bar, and connects nothing to them. If I hover second at its local point (30, 5) and call click(), the clicked signal has no receiver in the bar. By the contract of CHoverBar, the hint "second one" should still be there and second should still hold the capture. With commands connected, the same click records id 12, Hint() is null and QWidget::mouseGrabber() is null.

I could call ReleaseHover straight from a test, since it is public. That would check the function, but not the situation it exists for, which is a command that runs while the clicked button itself holds the capture. So I prefer to give TestBar a small command per button. It calls ReleaseHover first and then records the button's object name as a number. The record matters, because without it a command that never ran could not be told apart from a ReleaseHover that did nothing.

For the trigger I choose click() rather than a synthetic press and release. click() emits the signal without sending a mouse event, so the only thing that can end the hover in the test is the command. A real press would also pass through the event handling of CHoverButton, and a failure would then have two possible causes. For the capture I read QWidget::mouseGrabber(), which is Qt's own record of the capturing widget, so the bar needs no new accessor.

One release is not quite enough, because a bar must be usable again after a command. The test therefore continues with a mouse move over first at (5, 5), sent as an event rather than through ShowHintAt. Now the hint must read "first", and first must hold the capture. That also shows that the old hint does not block the next one once a command has removed it. A click on first then leaves the recorded ids as 12 followed by 11, with the hint and the capture gone again. Both ways of starting a hover are covered along the way.

The negative case belongs in the test that already asks for a position outside the buttons. At x 90 of the 100-pixel bar, the second button has ended at 60, and today only the missing hint is checked. The same call should leave mouseGrabber() null. This relies on no earlier test leaving a capture behind. Qt should release it when the capturing widget is destroyed, and the window with its buttons goes with each fixture.

I leave one related question alone: whether a move outside a button also releases the capture. It probably does, but the description of the bar only says that the hint goes at that point, and I do not want a test to fix behaviour that is not promised. Nothing in the bar itself has to change. The opening comment does need to mention the command and the capture, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // hover_buttons_test.cpp: the hover bar's hit test, its one hint at a time and where the hint goes,
-// the hint leaving with the mouse or the bar, and the picture buttons' up and pressed pictures.
+// the hint leaving with the mouse, the bar or a button's command, the mouse capture of a hovered
+// button and its release, and the picture buttons' up and pressed pictures.
 #include "chatcommon/hover_buttons.h"
 
 #include <QApplication>
@@ -41,11 +42,20 @@
         second->setObjectName(QStringLiteral("12"));
         second->setGeometry(20, 0, 40, 20);
         setGeometry(0, 50, 100, 20);
+        // Every button command has to release the hover first, so these do the same.
+        for (CHoverButton* button : {first, second}) {
+            connect(button, &QAbstractButton::clicked, this, [this, button] {
+                ReleaseHover();
+                commands.push_back(button->objectName().toInt());
+            });
+        }
     }
     std::string HintText(int id) const override { return id == 11 ? "first" : "second one"; }
 
     CHoverButton* first;
     CHoverButton* second;
+    // The ids of the buttons whose commands ran, in order.
+    std::vector<int> commands;
 
 protected:
     std::vector<QAbstractButton*> HoverButtons() const override { return {first, second}; }
@@ -97,6 +107,7 @@
     // x 90 is still inside the bar, which is 100 wide, but past the second button's right edge at
     // 60.
     bar->ShowHintAt(At(bar, QPoint(90, 5)));
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "no button is hovered, so none captures";
     EXPECT_EQ(bar->Hint(), nullptr);
 }
 
@@ -122,6 +133,30 @@
     // The hint is the window's child, not the bar's, so Qt's parent rule alone would not remove it
     // with the bar.
     EXPECT_EQ(window.findChild<CChatHintTip*>(), nullptr) << "the bar takes its hint with it";
+}
+
+TEST_F(HoverBarTest, AHoveredButtonHoldsTheMouseUntilItsCommandReleasesIt) {
+    bar->ShowHintAt(At(bar->second, QPoint(30, 5)));
+    ASSERT_NE(bar->Hint(), nullptr);
+    EXPECT_EQ(bar->Hint()->Text(), "second one");
+    EXPECT_EQ(QWidget::mouseGrabber(), bar->second) << "the hovered button captures the mouse";
+
+    // click() emits the signal without sending a mouse event, so only the command can end the
+    // hover here.
+    bar->second->click();
+    EXPECT_EQ(bar->commands, std::vector<int>{12});
+    EXPECT_EQ(bar->Hint(), nullptr);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "a command releases the capture";
+
+    // The bar has to be ready for the next hover, here of the other button and by a mouse event.
+    Send(bar->first, QEvent::MouseMove, QPoint(5, 5));
+    ASSERT_NE(bar->Hint(), nullptr);
+    EXPECT_EQ(bar->Hint()->Text(), "first");
+    EXPECT_EQ(QWidget::mouseGrabber(), bar->first);
+    bar->first->click();
+    EXPECT_EQ(bar->commands, (std::vector<int>{12, 11}));
+    EXPECT_EQ(bar->Hint(), nullptr);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
 TEST_F(HoverBarTest, PictureButtonsShowTheirUpOrPressedPicture) {
